What the menu knows about its modes, level lists and locations is spread over many functions. Each level counter's key is written once where counters are created and again where they are read, its lists are paired by hand further down, and the text "stuntlevel" serves both as a mode and as a counter. Adding a level list or changing an unlock rule means finding several places that must agree, and a missed one fails silently. Describe each mode, level list and mode lock in one place, and the location flag likewise. Stored keys, unlock rules, scenes and prices must stay as they are.

The menu's level lists are described in pieces. `kCounterKeys` holds the five stored keys, and `CheckRaceLevels_Vehicles` uses that array only to write starting values. A few lines later the same function spells all five keys again to fill `raceStartFinish`, `raceLapsMode`, `raceCheckMode`, `combatmodelevels` and `stuntlevels`, and then calls `UnlockRange` five times, pairing buttons, locks and counter by hand. Nothing ties these three groups together, so a sixth list has to be added in each of them.

The failure from a mismatch would be quiet. `StoredCounter` reads a missing key as 1, so a misspelled key on the reading side simply leaves one level open for ever. A lock list paired with the wrong buttons would also compile, because all five button lists share one type and all five lock lists share another. That is the main reason to move this into one description per list.

The modes have the same problem on a smaller scale. The three selection functions each write a literal into "Race", and `LoadScene` repeats the literal "stuntlevel" to pick between `kStuntScene` and `kRaceLevelScene`. That text is also the key of the stunt counter, so a search for it returns two unrelated facts. Naming the mode and the counter separately removes that trap, while the stored texts have to stay exactly as they are.

The third case is the mode locks. `CheckCombatlvllock` and `CheckStuntLevelUnlock` have the same shape: a number above a limit, or a stored flag equal to 1, opens a button and hides its overlay. `UnlockAll_Combatlevels` names the combat pair of button and overlay once more. I want one description of each lock and one function that applies the rule.

I choose file-local tables with pointers to members. The working counters and the widget lists are public members of `MainMenuManager`, and I know that the scene code fills the widgets and calls these operations by name. The members therefore keep their names and types, and every member function keeps its signature. Replacing the members with a vector of list objects would look tidier inside the class, but it would force changes in the scene code and its header for no gain to the player.

A `LevelList` entry holds the counter key, the working copy, the buttons, the locks and whether the list counts towards the race sum. I use designated initializers because two adjacent fields of an entry are long member names that are easy to swap in a reader's mind. The code base already uses concepts, so the language version allows them. All the tables are `constexpr`, so they need no run-time initialisation and cannot be used before they are ready.

The combat list needs a name of its own, because `UnlockAll_Combatlevels` works on that list alone. I define `kCombatLevels` separately and place it in `kLevelLists` between the checkpoint and the stunt entries, which keeps the order of the old key array. The order matters in one respect: the first entry's counter decides whether the store has counters at all. The comment on the table has to say so, because a future list placed at the front would otherwise reset everybody's progress.

`ReadCounters` fills all the working copies before anything compares them, as the present code does. It sets `checkRacelevel` to 0 first and then adds the lists marked as race lists. The reset is necessary because the lock refresh also runs again while the menu stays open, after a rewarded unlock, and without it the sum would grow on every call. The clamp in `StoredCounter` is untouched, so the sum still cannot pass 3000.

Take stored race counters of 1, 2 and 2. Today the explicit addition gives a `checkRacelevel` of 5, which is above `kCombatModeRaceSum`, so the combat button opens. With the tables the three entries add 1, 2 and 2 to zero, `RefreshModeLock` compares 5 with the limit of 4, and the same button opens. With counters of 1, 1 and 2 the sum is 4 in both versions and the mode stays locked, unless "CombatUnlocked" is stored as 1.

For scene loading, a "Race" value of "stuntlevel" gives scene 3 today, and every other value gives scene 2. `ChosenScene` goes through the three modes and finds 3 for the stunt mode and 2 for the race and combat modes. An unset or unknown value matches no mode and falls through to `kRaceLevelScene`, so it also gives 2. That fallback has to be kept explicitly, because a table lookup without it would have no answer for a fresh store.

The special rule for the combat list stays in `CheckRaceLevels_Vehicles`: a counter equal to the list's size minus one opens the last level too. It applies to one list only, so a column in the table would be empty in the other four entries. `UnlockAll_Combatlevels` still starts at index 1, stores its flag and opens the mode button. That flag, "CombatModes", is written there and read during set-up, so I give it one named constant for both sides.

Locations have the same duplication in a simpler form. The first-run grant writes "location0", the overlay refresh builds the key from an index, and `Unlock_Location` builds it again for reading and for writing. Two small helpers, one that asks and one that stores, cover these cases. `PrefKey("location", 0)` yields "location0", so the grant writes the same key as before. The purchase must still store ownership through the callback given to `PayFromCash`, so that cash and location change in one transaction. The callback now needs only the index and captures it by value, which makes the remark about capturing by reference obsolete.

`UnlockRange` becomes `UnlockLevels` and takes a list in place of two vectors. It binds the two vectors to local names, so its bounds logic is unchanged: the shortest of buttons, locks and count still ends the loop. For a list of 10 buttons and 10 locks with a counter of 3, indices 0 to 2 open in both versions. Levels past the counter are still left alone, not locked again, because a repeated refresh must not close anything.

A test should store five different counters, for example 1, 2, 3, 4 and 5, and check that each list opens exactly that many levels, given lists long enough; equal counters would hide a wrong pairing. It should call the refresh twice and expect the same `checkRacelevel`. Around the limits, race sums of 4 and 5 and combat counters of 4 and 5 are the useful pairs. An unset "Race" should lead to scene 2, and a bought location should leave its flag as "true". A new list will still need its members declared in the class, but everything this code knows about it will then fit in one entry.

@@ -6,6 +6,10 @@
  * overlays, so it can be repeated at any time. A mode button must have stored "Race" before
  * LoadScene runs, because that value picks the scene; buying or choosing a location ends in the
  * same LoadScene.
+ *
+ * What a mode, a level list and a mode lock consist of stands once, in the tables at the top of
+ * the file; the operations below only walk those tables. The stored names in them are part of the
+ * players' saved progress, so their spelling has to stay as it is.
  */
 #include "menu/MainMenuManager.h"
 
@@ -50,8 +54,82 @@
 constexpr int kStuntModeCombatCount = 4;  // above this, combat wins open the stunt mode
 constexpr float kTabDimmedAlpha = 0.3f;
 
-constexpr const char* kCounterKeys[] = {"RaceStartFinsih", "RaceLapsmode", "RaceCheckPointsmode", "Combatlevels",
-                                        "stuntlevel"};
+// Stored as 1 once every combat level is open, whatever the combat counter says.
+constexpr const char* kAllCombatLevelsKey = "CombatModes";
+
+// A mode of play: the value that "Race" holds for it and the scene that its levels run in.
+struct PlayMode {
+  const char* race;
+  int scene;
+};
+
+constexpr PlayMode kRaceMode{.race = "racelevel", .scene = kRaceLevelScene};
+constexpr PlayMode kCombatMode{.race = "combatlevel", .scene = kRaceLevelScene};
+constexpr PlayMode kStuntMode{.race = "stuntlevel", .scene = kStuntScene};
+constexpr PlayMode kPlayModes[] = {kRaceMode, kCombatMode, kStuntMode};
+
+// A list of level buttons with the counter that says how many of them are open.
+struct LevelList {
+  const char* counterKey;                                // the counter in the store
+  int MainMenuManager::*counter;                         // its working copy in the menu
+  std::vector<Ref<Button>> MainMenuManager::*buttons;    // one per level
+  std::vector<Ref<GameObject>> MainMenuManager::*locks;  // the overlay of each button
+  bool countsAsRace;                                     // part of the sum that opens the combat mode
+};
+
+constexpr LevelList kCombatLevels{.counterKey = "Combatlevels",
+                                  .counter = &MainMenuManager::combatmodelevels,
+                                  .buttons = &MainMenuManager::combatmodes,
+                                  .locks = &MainMenuManager::combatmodesLocks,
+                                  .countsAsRace = false};
+
+// The first entry has a second duty: a store without its counter counts as one without progress,
+// so a new list belongs further down.
+constexpr LevelList kLevelLists[] = {
+    {.counterKey = "RaceStartFinsih",
+     .counter = &MainMenuManager::raceStartFinish,
+     .buttons = &MainMenuManager::raceModeFinishPoint,
+     .locks = &MainMenuManager::raceModeFinishPointLocks,
+     .countsAsRace = true},
+    {.counterKey = "RaceLapsmode",
+     .counter = &MainMenuManager::raceLapsMode,
+     .buttons = &MainMenuManager::racemodeLaps,
+     .locks = &MainMenuManager::racemodeLapsLocks,
+     .countsAsRace = true},
+    {.counterKey = "RaceCheckPointsmode",
+     .counter = &MainMenuManager::raceCheckMode,
+     .buttons = &MainMenuManager::raceModeCheckpoints,
+     .locks = &MainMenuManager::raceModeCheckpointsLocks,
+     .countsAsRace = true},
+    kCombatLevels,
+    // The key has the same text as the stunt mode's "Race" value, but the two are unrelated.
+    {.counterKey = "stuntlevel",
+     .counter = &MainMenuManager::stuntlevels,
+     .buttons = &MainMenuManager::stuntmodes,
+     .locks = &MainMenuManager::stuntmodesLocks,
+     .countsAsRace = false},
+};
+
+// The lock on a mode button. Progress above the limit opens it, and so does the stored flag when it
+// is 1, whatever the progress.
+struct ModeLock {
+  int MainMenuManager::*progress;
+  int limit;
+  const char* unlockedKey;
+  Ref<Button> MainMenuManager::*button;
+  Ref<Button> MainMenuManager::*overlay;
+};
+
+constexpr ModeLock kCombatLock{.progress = &MainMenuManager::checkRacelevel,
+                               .limit = kCombatModeRaceSum,
+                               .unlockedKey = "CombatUnlocked",
+                               .button = &MainMenuManager::combatlvlBtn,
+                               .overlay = &MainMenuManager::combatlvlcheckBtn};
+constexpr ModeLock kStuntLock{.progress = &MainMenuManager::combatmodelevels,
+                              .limit = kStuntModeCombatCount,
+                              .unlockedKey = "StuntUnlocked",
+                              .button = &MainMenuManager::stuntlvlBtn,
+                              .overlay = &MainMenuManager::stuntlvlcheckBtn};
 
 // A level counter as stored, kept to a range that the unlock rules can add
 // up: no list is longer than kLongestCounter.
@@ -76,9 +154,43 @@
   if (overlay) overlay->gameObject().SetActive(false);
 }
 
-// Buttons first..count-1 of a list become playable; the rest stay as they are.
-void UnlockRange(const std::vector<Ref<Button>>& buttons, const std::vector<Ref<GameObject>>& locks, size_t first,
-                 int count) {
+void ChooseMode(const PlayMode& mode) { PlayerPrefs::SetString("Race", mode.race); }
+
+// The scene of the stored mode. A value that names no mode, an unset one included, leads to the
+// race-and-combat scene.
+int ChosenScene() {
+  const std::string race = PlayerPrefs::GetString("Race");
+  for (const PlayMode& mode : kPlayModes)
+    if (race == mode.race) return mode.scene;
+  return kRaceLevelScene;
+}
+
+void OpenMode(const MainMenuManager& menu, const ModeLock& lock) { Unlock(menu.*lock.button, menu.*lock.overlay); }
+
+// Only ever opens the mode; a lock that is not earned yet is left as it is.
+void RefreshModeLock(const MainMenuManager& menu, const ModeLock& lock) {
+  if (menu.*lock.progress > lock.limit || PlayerPrefs::GetInt(lock.unlockedKey) == 1) OpenMode(menu, lock);
+}
+
+// Sets the working copy of every counter and the race sum from the store. The sum starts at 0 each
+// time, because the menu reads the counters again after a rewarded unlock.
+void ReadCounters(MainMenuManager& menu) {
+  menu.checkRacelevel = 0;
+  for (const LevelList& list : kLevelLists) {
+    menu.*list.counter = StoredCounter(list.counterKey);
+    if (list.countsAsRace) menu.checkRacelevel += menu.*list.counter;
+  }
+}
+
+// A location is owned while its flag, "location" + index, is stored as "true".
+bool OwnsLocation(int i) { return PlayerPrefs::GetString(PrefKey("location", i)) == "true"; }
+
+void StoreLocationOwned(int i) { PlayerPrefs::SetString(PrefKey("location", i), "true"); }
+
+// Levels first..count-1 of a list become playable; the rest stay as they are.
+void UnlockLevels(const MainMenuManager& menu, const LevelList& list, size_t first, int count) {
+  const std::vector<Ref<Button>>& buttons = menu.*list.buttons;
+  const std::vector<Ref<GameObject>>& locks = menu.*list.locks;
   // The shortest of the two lists and the count sets the end. The count is raised to 0 before the
   // cast, since a negative number would turn into a huge size_t. With 10 buttons, 10 locks and a
   // count of 3, indices 0 to 2 open.
@@ -150,7 +262,7 @@
   if (weapons) weapons->ShowChosenWeapons();
   // UnlockAll_Combatlevels stores this flag, so a full unlock holds on later visits whatever the
   // combat counter says.
-  if (PlayerPrefs::GetInt("CombatModes") == 1) {
+  if (PlayerPrefs::GetInt(kAllCombatLevelsKey) == 1) {
     CombatRace_Unlocked = true;
     UnlockAll_Combatlevels();
   }
@@ -162,7 +274,7 @@
 void MainMenuManager::GrantFirstRun() {
   PrefsTransaction firstRun;
   PlayerPrefs::SetString("firsttimegamePlay", "poi");
-  PlayerPrefs::SetString("location0", "true");
+  StoreLocationOwned(0);
   PlayerPrefs::AddInt("cash", kFirstRunCash);
 }
 
@@ -198,18 +310,18 @@
 }
 
 void MainMenuManager::RaceModeSelection() {
-  PlayerPrefs::SetString("Race", "racelevel");
+  ChooseMode(kRaceMode);
   ButtonclickSound();
 }
 
 void MainMenuManager::CombatModeSelection() {
-  PlayerPrefs::SetString("Race", "combatlevel");
+  ChooseMode(kCombatMode);
   ShowCash();
   ButtonclickSound();
 }
 
 void MainMenuManager::StuntModeSelection() {
-  PlayerPrefs::SetString("Race", "stuntlevel");
+  ChooseMode(kStuntMode);
   ButtonclickSound();
 }
 
@@ -245,55 +357,43 @@
   if (tyres) tyres->Set_Selected_RaceTyre_tex();
   if (AManager && AManager->BG_mainmenu) AManager->BG_mainmenu->Stop();
   if (Loadimg) Loadimg->gameObject().SetActive(true);
-  // Any value other than "stuntlevel", an unset one included, leads to the race-and-combat scene.
-  SceneManager::LoadScene(PlayerPrefs::GetString("Race") == "stuntlevel" ? kStuntScene : kRaceLevelScene);
+  SceneManager::LoadScene(ChosenScene());
 }
 
 void MainMenuManager::CheckRaceLevels_Vehicles() {
-  // The first counter stands for all five: if it is missing, every counter starts again at 1.
-  if (!PlayerPrefs::HasKey("RaceStartFinsih")) {
-    for (const char* key : kCounterKeys) PlayerPrefs::SetInt(key, 1);
+  // The first list's counter stands for all of them: if it is missing, every counter starts again
+  // at 1.
+  if (!PlayerPrefs::HasKey(kLevelLists[0].counterKey)) {
+    for (const LevelList& list : kLevelLists) PlayerPrefs::SetInt(list.counterKey, 1);
     PlayerPrefs::SetInt("GiveUnlockCarReward", 0);
   }
-  raceStartFinish = StoredCounter("RaceStartFinsih");
-  raceLapsMode = StoredCounter("RaceLapsmode");
-  raceCheckMode = StoredCounter("RaceCheckPointsmode");
-  combatmodelevels = StoredCounter("Combatlevels");
-  stuntlevels = StoredCounter("stuntlevel");
-  checkRacelevel = raceStartFinish + raceLapsMode + raceCheckMode;
+  ReadCounters(*this);
   // Reaching the second-to-last combat level opens the last one with it.
   if (combatmodelevels == static_cast<int>(combatmodes.size()) - 1) UnlockAll_Combatlevels();
   // A counter of N opens levels 0 to N-1, so the counter is also the number of open levels.
-  UnlockRange(raceModeFinishPoint, raceModeFinishPointLocks, 0, raceStartFinish);
-  UnlockRange(racemodeLaps, racemodeLapsLocks, 0, raceLapsMode);
-  UnlockRange(raceModeCheckpoints, raceModeCheckpointsLocks, 0, raceCheckMode);
-  UnlockRange(combatmodes, combatmodesLocks, 0, combatmodelevels);
-  UnlockRange(stuntmodes, stuntmodesLocks, 0, stuntlevels);
-  // Unlike the level locks, these overlays are switched both ways, shown again when the stored
-  // flag is not "true".
-  for (size_t i = 0; i < locationsLock.size(); ++i)
-    Show(locationsLock[i], PlayerPrefs::GetString(PrefKey("location", i)) != "true");
+  for (const LevelList& list : kLevelLists) UnlockLevels(*this, list, 0, this->*list.counter);
+  // Unlike the level locks, these overlays are switched both ways, shown again when the location
+  // is not owned.
+  for (size_t i = 0; i < locationsLock.size(); ++i) Show(locationsLock[i], !OwnsLocation(static_cast<int>(i)));
 }
 
 void MainMenuManager::UnlockAll_Combatlevels() {
   // Starts at index 1; the first combat level is opened by its counter instead.
-  UnlockRange(combatmodes, combatmodesLocks, 1, static_cast<int>(combatmodes.size()));
-  PlayerPrefs::SetInt("CombatModes", 1);
-  Unlock(combatlvlBtn, combatlvlcheckBtn);
+  UnlockLevels(*this, kCombatLevels, 1, static_cast<int>(combatmodes.size()));
+  PlayerPrefs::SetInt(kAllCombatLevelsKey, 1);
+  OpenMode(*this, kCombatLock);
 }
 
 void MainMenuManager::CheckCombatlvllock() {
   // New counters add up to 1 + 1 + 1 = 3, so two more steps in any race list give 5 and open the
   // mode. The stored "CombatUnlocked" opens it whatever the sum.
-  if (checkRacelevel > kCombatModeRaceSum || PlayerPrefs::GetInt("CombatUnlocked") == 1)
-    Unlock(combatlvlBtn, combatlvlcheckBtn);
+  RefreshModeLock(*this, kCombatLock);
 }
 
 void MainMenuManager::CheckStuntLevelUnlock() {
   // A combat counter of 5 is the first to open the stunt mode, unless "StuntUnlocked" is stored as
   // 1.
-  if (combatmodelevels > kStuntModeCombatCount || PlayerPrefs::GetInt("StuntUnlocked") == 1)
-    Unlock(stuntlvlBtn, stuntlvlcheckBtn);
+  RefreshModeLock(*this, kStuntLock);
 }
 
 void MainMenuManager::HideCombatlvllock() { Invoke(&MainMenuManager::HideCombattag, 2.0f); }
@@ -321,17 +421,15 @@
   // The price list decides which locations exist; an index outside it neither plays nor sells
   // anything.
   if (i < 0 || i >= static_cast<int>(locationprice.size())) return;
-  const std::string key = PrefKey("location", i);
-  if (PlayerPrefs::GetString(key) == "true") {
+  if (OwnsLocation(i)) {
     PlayAtLocation(i);
     LoadScene();
     return;
   }
   // The ownership flag is written inside the payment's transaction, so cash and location change
-  // together. With 700 in cash and a price of 500, 200 is left and the flag is "true". The lambda
-  // may capture by reference because PayFromCash runs it before returning.
+  // together. With 700 in cash and a price of 500, 200 is left and the flag is "true".
   if (!PayFromCash(locationprice[static_cast<size_t>(i)], "location " + std::to_string(i),
-                   [&] { PlayerPrefs::SetString(key, "true"); })) {
+                   [i] { StoreLocationOwned(i); })) {
     ShowCashAlert(false);
     return;
   }
